After a `start`, the test client answers normally at once unless its conf says `mode=starting`, and then it never becomes ready. Let a `warmup=N` setting make a node that was down refuse the next N commands as still starting, then recover, so tests can cover waiting for readiness.

A `start` sets `stopped` to "0" in the state, and nothing in the state remembers that the node has just come up. The answer for a node still starting, "error code: -28" with exit status 1, depends only on `mode` in the settings. It therefore lasts until someone rewrites the conf file. A test for a caller that retries through the start-up phase would have to change the conf between calls, which is awkward when the caller does its own polling.

I count answers rather than elapsed time. A deadline would be closer to a real node, but the number of refusals would then depend on how fast the test machine polls. The state file already carries values from one process to the next, so the remaining count fits there, and the existing branch for `starting` can give the same text and status for both cases. The count needs its own key in the state, because the conf holds the configured length and should stay as the test wrote it.

Take a conf with `stopped=1` and `warmup=2`, followed by `start` and three `getblockcount` calls. Today `warmup` has no effect and the first `getblockcount` already gets past the `starting` check. With the new lines, `start` stores `warming=2`, the first two calls print the -28 error and leave 1 and then 0, and the third gets past the check. With no `warmup` in the conf, `start` adds no key to the state and the check behaves as before.

Only a node that was down should warm up, so `start` on a running node leaves the count alone. A `stop` during the warm-up is refused and uses up one answer, which matches how `mode=starting` already treats it. Two clients running at the same moment could read the same count and refuse once too often, so a test should make its calls in sequence. It should pin down the exact number of refusals, the recovery after them, and that a second `start` does not renew the count.

@@ -18,8 +18,10 @@
 //   mode=starting     every command answers as a node that is still starting:
 //                     "error code: -28" and its words on standard error
 //   stopped=1         the node is down until a `start`
-// State lives beside the conf file: PATH.state (stopped, blocks served) and
-// PATH.calls (one line per call, for tests to count).
+//   warmup=N          once a `start` brings up a node that was down, the next
+//                     N commands other than `start` answer as in mode=starting (0)
+// State lives beside the conf file: PATH.state (stopped, blocks served, warm-up
+// answers left) and PATH.calls (one line per call, for tests to count).
 //
 // A stopped node answers every command but `start` the way a real client does
 // when nobody listens: a message on standard error, nothing on standard
@@ -128,13 +130,21 @@
 
     const bool stopped = state["stopped"] == "1";
     if (command == "start") {
+        // Only a node that was down has to warm up; a running one stays as it is.
+        const long long warmup = number(settings, "warmup", 0);
+        if (stopped && warmup > 0) state["warming"] = std::to_string(warmup);
         state["stopped"] = "0";
         write_values(state_file, state);
         std::cout << "test node started\n";
         return 0;
     }
     if (stopped) return not_connected();
-    if (text(settings, "mode", "normal") == "starting") {
+    const long long warming = number(state, "warming", 0);
+    if (warming > 0) {
+        state["warming"] = std::to_string(warming - 1);
+        write_values(state_file, state);
+    }
+    if (warming > 0 || text(settings, "mode", "normal") == "starting") {
         std::cerr << "error code: -28\nerror message:\nVerifying blocks...\n";
         return 1;
     }
